When a proxy refuses the connection, cannot be found, closes the connection or asks for a login, the user is told only that the network or server connection failed. Say instead that the proxy is at fault, and mention the login separately, so users check the right setting.

In errorText, ProxyConnectionRefusedError, ProxyNotFoundError, ProxyConnectionClosedError and ProxyAuthenticationRequiredError share one return with TemporaryNetworkFailureError and NetworkSessionFailedError. All of them become "SocketException: Connection failed". getNetworkErrorMessage sees nothing but that text, so it answers 网络或者服务器连接失败，请检查网络设置或稍后重试. For a proxy that wants credentials, retrying later does not help, and the message does not mention the proxy. The distinction is lost when the text is written, so both functions have to change together.

I keep "Connection failed" at the start of the new phrases and extend it: "Connection failed at the proxy", and the same phrase followed by ": login required" for authentication. A separate kind such as ProxyException would be cleaner to read, but http_hop.cpp stores the errorText result as its failure, and other code probably recognises a transport failure by the SocketException name. With an extended phrase, any search for "SocketException" or "Connection failed" still matches. The cost is that order matters in getNetworkErrorMessage: the login phrase contains the general proxy phrase, which in turn contains "Connection failed", so the longest has to be tested first. A comment there records this.

Take ProxyAuthenticationRequiredError with no detail. Today its text is "SocketException: Connection failed" and the user reads the network-or-server message. Afterwards the text is "SocketException: Connection failed at the proxy: login required" and the user reads 代理服务器需要身份验证，请检查代理账号设置. ProxyNotFoundError gives "SocketException: Connection failed at the proxy" and 代理服务器连接失败，请检查代理设置. NetworkSessionFailedError keeps its present text and message, because that text contains neither proxy phrase.

The comment above RemoteHostClosedError speaks of "neither phrase" searched for under SocketException. With four phrases that wording is wrong, so it has to become "none of the phrases"; the closed-connection text itself still matches none of them. A test should pin the message for each of the four proxy errors, plus one non-proxy connection failure to show that it still gets the old message. The authentication case matters most, since swapping the first two checks would silently turn it into the general proxy message.

@@ -42,6 +42,11 @@
 QString NetworkUtils::getNetworkErrorMessage(const QString &text)
 {
     if (text.contains(QLatin1String("SocketException"))) {
+        // Each of these phrases begins with the one tested after it, so the longest comes first.
+        if (text.contains(QLatin1String("Connection failed at the proxy: login required")))
+            return QStringLiteral("代理服务器需要身份验证，请检查代理账号设置");
+        if (text.contains(QLatin1String("Connection failed at the proxy")))
+            return QStringLiteral("代理服务器连接失败，请检查代理设置");
         if (text.contains(QLatin1String("Connection failed")))
             return QStringLiteral("网络或者服务器连接失败，请检查网络设置或稍后重试");
         if (text.contains(QLatin1String("Operation not permitted")))
@@ -91,14 +96,18 @@
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("SocketException: Connection failed") + suffix;
+    // The proxy texts extend "Connection failed", so a search for that phrase alone still finds
+    // them.
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("SocketException: Connection failed at the proxy") + suffix;
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("SocketException: Connection failed") + suffix;
+        return QStringLiteral("SocketException: Connection failed at the proxy: login required") + suffix;
     case QNetworkReply::BackgroundRequestNotAllowedError:
         return QStringLiteral("SocketException: Operation not permitted") + suffix;
-    // This text holds neither phrase searched for under SocketException, so the user sees the
+    // This text holds none of the phrases searched for under SocketException, so the user sees the
     // general connection message. The same goes for an aborted request and the default.
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("SocketException: Connection closed by the server") + suffix;
